The tests of InitNewBukken leave parts of the two files it writes for a new project unpinned. For the second and third room uses, several figures are not checked. Room use numbers of differing digit counts, a comparison table with all four headings filled, and a heading name longer than its field have no case of their own. The length of SOUGOU.WK$ and the effect of a second run over the same project are not checked either. Please cover these cases, so that a shifted field, a wrong order or a stray record is noticed. What the existing checks expect must stay.

InitNewBukken gives a new project two fixed-length files: SHITUYOU.WK$ with 60 bytes per room use, and SOUGOU.WK$ with a single record of 210 bytes. Nothing in such a record names its fields, so a field is only right if it starts at the right byte. The value of these tests therefore lies in how many of those bytes they actually compare.

The gap is easiest to see in the room use checks. For the second room use, the present lines compare the name, the six bytes from offset 23 and the four bytes from offset 35. Offsets 29 to 34 and everything from offset 39 are not compared. For the third room use, only the first three bytes are compared, which hold the number "  9". If the heat figures of that record moved by one byte, these lines would still pass.

The second room use is worth finishing because it is the one with a blank hour. Its bytes from offset 23 are "  1826", where the first two spaces stand for the missing hour. A writer that skipped the field instead of leaving it blank would shift what follows. I add the six bytes from offset 29, which are "502240", and the tail from offset 39, which is " 3 20 15 25 2" followed by eight spaces. With the checks already there, the whole record is then covered.

For the third room use I compare all 60 bytes at once. Its density of 0.5 has to appear as "0.50" and its figure of 5 as "  5" in a field of three bytes, so this record exercises padding that the second one does not. The check of its number stays as it is. A failure there still says immediately that the order is wrong, before anyone has to read a long mismatch.

SOUGOU.WK$ has a different gap. Sougou() reads the first 210 bytes through RecordOf, and the assertion on s.size() concerns that string, not the file. A file of 420 bytes with a stray second record would give the same 210 bytes and pass. I compare the size of the file itself with 210, both in the case with headings and in the case with an empty master. In the latter case the record is only 200 spaces, the flag and nine more spaces.

The comparison record holds four headings of 50 bytes each, with the flag at offset 200. A heading is 10 bytes of name and two items of 20 bytes. The empty master expects 200 spaces before the flag, which says nothing about where the third and fourth headings go. I want a case that fills all of them, so that the last item ends exactly at offset 200, directly before the flag.

In that case I also give headings 1 and 4 a third item, and I add a fifth heading with an item of its own. The record has no room for any of these. If the fifth heading were written regardless, its name would land at offset 200, on top of the flag. The check that the last ten bytes are "1" and nine spaces catches this, and the loop over the four headings catches a third item that displaces its neighbour.

Writing twelve literal offsets for that case would be hard to read and easy to get wrong. The fixture already has Sjis, which takes a record, an offset and a width, so I build two small readers on it: one for a heading's name and one for an item, both counting from 1. For heading 4, the name starts at 150 and the items at 160 and 180. A third helper pads a text to its width in Shift_JIS bytes. It does not shorten a text that is too long, so a wrong expectation fails instead of being silently trimmed.

I considered rewriting the existing heading checks in terms of these helpers, and I decide against it. Those checks state their offsets as plain numbers, and that makes them an independent control. If the arithmetic in the helpers were wrong in the same way as the program, checks expressed only through the helpers could agree with a bad layout. Keeping both forms costs nothing.

A heading name and an item have different widths, so the same text should come out differently in each. "省エネルギー性" is seven double-byte characters, or 14 bytes. As a heading it must be cut to "省エネルギ", which fills the 10 bytes, while as an item it stays whole and is followed by six spaces. "年間エネルギー消費量" is ten characters and fills an item exactly. I place a second heading behind them, so that an overrun would show at offset 50. All the texts are double-byte characters in fields of even width, so the test makes no claim about a cut through the middle of a character.

The order of the room uses also deserves a sharper case. With one-digit numbers, ordering by value and ordering by text give the same result. With 100, 9 and 10 they differ: by text the order is 10, 100, 9, and by value it is 9, 10, 100. I insert them in the order 100, 9, 10, so insertion order cannot pass either. I compare each name together with its number, because a correct column of numbers beside the wrong names would be just as harmful. The number field is three bytes wide, so 100 also shows it completely filled.

A second run over the same project is the remaining point. The record store puts record n at a fixed position and writes it only when its bytes change, so a repeated run from the same master should leave everything as it was. A version that appended its room uses would double SHITUYOU.WK$, and a single run cannot reveal that. The sample master suits this best, since it has the most realistic set of rows. I read the work folder, run again and expect the list of changed files to be empty.

For that comparison I use ChangedWorkFiles, which returns file names, and do not compare the two maps of contents directly. A failing comparison of the maps would print whole files of Shift_JIS bytes, whereas a list of names tells the reader which file to open. The recorder is still installed during the second run, so I also check there that the status text ends empty and the busy depth returns to zero.

I leave out a few cases on purpose. What happens to old room uses when a later master holds fewer rows is not settled by anything I rely on here, so a test would be guessing. The same goes for a missing value in fields other than the hour. The expectations I add follow from the record widths, from the four-heading layout and from the rounding and padding that the existing checks already establish. No program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs InitNewBukken against a master made for the test, the sample master or none, with a
  * StatusRecorder standing in as message service. Where the run succeeds, SHITUYOU.WK$ (60 bytes
- * per room use) and SOUGOU.WK$ (one record of 210) are compared by byte offset. The recorder shows
+ * per room use) and SOUGOU.WK$ (one record of 210) are compared by byte offset; a second run over
+ * the same project must leave both as they are. The recorder shows
  * whether status text and busy pointer were put back.
  */
 #include "core/modFileBukkenInit.h"
@@ -40,6 +41,22 @@
 protected:
     std::string Shituyou(int n) const { return RecordOf(WorkPath("SHITUYOU.WK$"), n, 60); }
     std::string Sougou() const { return RecordOf(WorkPath("SOUGOU.WK$"), 1, 210); }
+    // The name of a comparison heading and one of its two items; both count from 1.
+    static std::string Heading(const std::string& record, size_t group)
+    {
+        return Sjis(record, (group - 1) * 50, 10);
+    }
+    static std::string Item(const std::string& record, size_t group, size_t item)
+    {
+        return Sjis(record, (group - 1) * 50 + 10 + (item - 1) * 20, 20);
+    }
+    // The text in Shift_JIS, filled with spaces to the width; a longer text is not cut.
+    static std::string Field(const std::string& text, size_t width)
+    {
+        std::string bytes = cp932::ToSjis(text);
+        if (bytes.size() < width) bytes.append(width - bytes.size(), ' ');
+        return bytes;
+    }
     static std::string Sjis(const std::string& record, size_t offset, size_t width)
     {
         return record.substr(offset, width);
@@ -78,11 +95,16 @@
     // Ten double-byte characters fill the 20 bytes; the rest of the name is cut.
     EXPECT_EQ(Shituyou(2).substr(3, 20), cp932::ToSjis("とても長い名前の室用"));
     EXPECT_EQ(Shituyou(2).substr(23, 6), "  1826");  // a Null hour stays blank; 26.5 keeps "26"
+    EXPECT_EQ(Shituyou(2).substr(29, 6), "502240");  // the blank hour shifts nothing
     EXPECT_EQ(Shituyou(2).substr(35, 4), "0.15");
+    EXPECT_EQ(Shituyou(2).substr(39), " 3" " 20" " 15" " 25" " 2" + std::string(8, ' '));
     EXPECT_EQ(Shituyou(3).substr(0, 3), "  9");
+    EXPECT_EQ(Shituyou(3), "  9" + Field("会議室", 20) + " 8" "18" "26" "50" "22" "40" "0.50" " 1" " 20" "  5" " 25" " 1" +
+                               std::string(8, ' '));
 
     const std::string s = Sougou();
     ASSERT_EQ(s.size(), 210u);
+    EXPECT_EQ(ReadFile(WorkPath("SOUGOU.WK$")).size(), 210u);  // no second record
     // A heading takes 50 bytes, 10 for its name and 20 for each of two items: 2,000,000 starts at
     // 50, 2,001,000 at 60, 2,002,000 at 80. Row 1,001,001 has no place.
     EXPECT_EQ(s.substr(0, 10), cp932::ToSjis("経済性    "));
@@ -101,6 +123,81 @@
     EXPECT_EQ(messages.depth, 0);
 }
 
+TEST_F(InitNewBukkenTest, FourHeadingsFillTheRecordUpToTheFlag)
+{
+    // The third items and the fifth heading have no place in the record.
+    MakeMaster(R"sql(
+INSERT INTO "SystemHikakuKoumoku" VALUES
+  (1000000, '001000000', '経済性'),
+  (1001000, '001001000', 'イニシャルコスト'),
+  (1002000, '001002000', 'ランニングコスト'),
+  (1003000, '001003000', '三番目は使わない'),
+  (2000000, '002000000', '省エネ性'),
+  (2001000, '002001000', 'エネルギー消費量'),
+  (2002000, '002002000', '電力の平準化'),
+  (3000000, '003000000', '環境性'),
+  (3001000, '003001000', '排出量'),
+  (3002000, '003002000', '騒音'),
+  (4000000, '004000000', '保守性'),
+  (4001000, '004001000', '耐用年数'),
+  (4002000, '004002000', '保守の手間'),
+  (4003000, '004003000', '三番目は使わない'),
+  (5000000, '005000000', '五番目'),
+  (5001000, '005001000', '五番目の項目');
+)sql");
+    StatusRecorder messages;
+    InitNewBukken();
+    const std::string names[4][3] = {{"経済性", "イニシャルコスト", "ランニングコスト"},
+                                     {"省エネ性", "エネルギー消費量", "電力の平準化"},
+                                     {"環境性", "排出量", "騒音"},
+                                     {"保守性", "耐用年数", "保守の手間"}};
+    const std::string s = Sougou();
+    ASSERT_EQ(s.size(), 210u);
+    for (size_t group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Heading(s, group), Field(names[group - 1][0], 10));
+        EXPECT_EQ(Item(s, group, 1), Field(names[group - 1][1], 20));
+        EXPECT_EQ(Item(s, group, 2), Field(names[group - 1][2], 20));
+    }
+    EXPECT_EQ(s.substr(200), Field("1", 10));
+}
+
+TEST_F(InitNewBukkenTest, LongHeadingIsCutWhereAnItemKeepsTheSameText)
+{
+    MakeMaster(R"sql(
+INSERT INTO "SystemHikakuKoumoku" VALUES
+  (1000000, '001000000', '省エネルギー性'),
+  (1001000, '001001000', '省エネルギー性'),
+  (1002000, '001002000', '年間エネルギー消費量'),
+  (2000000, '002000000', '経済性');
+)sql");
+    StatusRecorder messages;
+    InitNewBukken();
+    const std::string s = Sougou();
+    ASSERT_EQ(s.size(), 210u);
+    EXPECT_EQ(Heading(s, 1), Field("省エネルギ", 10));
+    EXPECT_EQ(Item(s, 1, 1), Field("省エネルギー性", 20));
+    EXPECT_EQ(Item(s, 1, 2), Field("年間エネルギー消費量", 20));  // fills its 20 bytes
+    EXPECT_EQ(Heading(s, 2), Field("経済性", 10));
+}
+
+TEST_F(InitNewBukkenTest, RoomUsesAreOrderedByValueNotByDigits)
+{
+    // As texts the numbers would come out as 10, 100, 9.
+    MakeMaster(R"sql(
+INSERT INTO "ShituYouto" VALUES
+  (100, '倉庫', 8, 18, 26, 50, 22, 40, 0.1, 3, 20, 15, 25, 2),
+  (9, '会議室', 8, 18, 26, 50, 22, 40, 0.5, 1, 20, 5, 25, 1),
+  (10, '事務室', 8, 18, 26, 50, 22, 40, 0.1, 3, 20, 15, 25, 2);
+)sql");
+    StatusRecorder messages;
+    InitNewBukken();
+    EXPECT_EQ(ReadFile(WorkPath("SHITUYOU.WK$")).size(), 3u * 60);
+    EXPECT_EQ(Shituyou(1).substr(0, 23), "  9" + Field("会議室", 20));
+    EXPECT_EQ(Shituyou(2).substr(0, 23), " 10" + Field("事務室", 20));
+    EXPECT_EQ(Shituyou(3).substr(0, 23), "100" + Field("倉庫", 20));
+}
+
 TEST_F(InitNewBukkenTest, EmptyMasterTablesGiveNoRoomUsesAndOnlyTheFlag)
 {
     MakeMaster("");
@@ -108,6 +205,7 @@
     InitNewBukken();
     EXPECT_EQ(ReadFile(WorkPath("SHITUYOU.WK$")), "");
     EXPECT_EQ(Sougou(), std::string(200, ' ') + "1" + std::string(9, ' '));
+    EXPECT_EQ(ReadFile(WorkPath("SOUGOU.WK$")).size(), 210u);
 }
 
 TEST_F(InitNewBukkenTest, SampleMasterFillsANewProject)
@@ -129,6 +227,13 @@
     EXPECT_EQ(s.substr(0, 10), cp932::ToSjis("経済性    "));
     EXPECT_EQ(s.substr(10, 20), cp932::ToSjis("イニシャルコスト    "));
     EXPECT_EQ(s[200], '1');
+
+    // A second run writes the same records in the same places; it appends nothing.
+    const auto before = WorkFolderFiles();
+    InitNewBukken();
+    EXPECT_EQ(vrktest::ChangedWorkFiles(before, WorkFolderFiles()), std::vector<std::string>{});
+    EXPECT_EQ(messages.texts.back(), "");
+    EXPECT_EQ(messages.depth, 0);
 }
 
 TEST_F(InitNewBukkenTest, MissingMasterIsAnErrorAndClearsTheStatus)
